Six list operators share the same row handling, but several of these tests try it through a single operator. Splitting the text is checked only with hasmultiple, the codes left by the last row only with equal, and a repeated field entry only with containsany. A mistake in another operator would pass unnoticed. Please check these behaviours for all six operators, along with null texts, missing fields, unused operand fields, operand conversion and one rule reused over several rows. The truth table also needs more notequal, containsnone, containsall and hasmultiple cases. Existing checks must stay, and library behaviour must not change.

The weakness is in how the tests spread their attention. Splitting is tested through one `hasmultiple` rule without operands, `itemsOfTheLastRowStay` builds one `equal` rule, and the test of a repeated entry asks only `containsany` with operand 3. Each of them describes something that should hold for any list rule, yet each proves it for one operator.

That matters because the operators are separate classes. In the rules header, six classes derive from `ListAttributeRule` directly or through another one, and each declares its own `evaluate`. The splitting is probably one shared function, but each `evaluate` still has to call it, and has to call it before it answers. A test that goes through `hasmultiple` says nothing about whether `containsall` refreshes `listItems`.

I want one place that names the six operators, so the fixture gets a `keywords` array. Beside it goes a helper, `holding`, which builds one rule per keyword over the same operands, evaluates them on one row and returns the keywords that hold. A test can then state the whole outcome for an input as a short list, and a wrong answer from any operator shows up as a difference in that list.

The helper also evaluates each rule a second time with a null sink and expects the same answer. The base class documents that `messages` may be null, but the test of the missing field passes `nullptr` only for `hasmultiple`. Doing this inside the helper gives the other five operators the same check without another loop in each test.

I considered turning the tables into parameterised tests, so that each row would be reported separately. The rows already carry names that appear in failures, so little would be gained, and the `Cell` values would have to be built outside a running test. Plain loops with the keyword in the failure text are enough and match the existing style.

For the splitting test I wrap the existing loop in one over the keywords. `hasmultiple` keeps its rule without operands, so the present check survives as it is. The other five get the operand 1, because then their answer has to look at the codes. I avoid empty operand lists there, since an operator might legitimately answer such a rule without looking at the row. The seed of 99 is still written before each row, so codes left from an earlier evaluation cannot pass for a fresh split.

The row without F is a good worked example. At present `equal NULL` must hold, `containsany 1` must fail, `containsnone 1` must hold and `hasmultiple` must fail. With the helper, the operand NULL must give exactly `equal`, `containsany` and `containsall`, because NULL counts as a member when there are no codes and one operand is more than zero codes. The operand 1 must give `notequal` and `containsnone`, and no operands at all must give `equal` and `containsnone`.

The null `BSTR` case needs no such lists. The claim is that it behaves as an empty text, so I compare the answers for it with the answers for a row holding "" under three operand lists. The direct check with `equal` stays, which means the comparison cannot be satisfied merely by both rows being wrong for that operator in the same way.

The repeated entry is the second example. F holds "1,2" and then "3", and today the only question is `containsany 3`, which is false. Now operand 3 must give `notequal`, `containsnone` and `hasmultiple`, while operands 1 and 2 must give `equal`, `containsany` and `hasmultiple`. Since "1,2" already has two codes, `hasmultiple` would hold there even if both values were read. I therefore add a row with "7" followed by "8", where operand 7 must give only `equal` and `containsany`.

Operand conversion needs care, because an operator may stop early and leave later operands as text. I pin only the cases where the answer requires every operand to be looked at. `equal` over 1 and 2 holds for "2,1" only if both are members, so both must end as I4. A `containsany` that finds nothing must have tried all of its operands, and a `containsall` that holds must have found all of them. For `notequal` and `containsnone` I use the same situations with the opposite answer. `hasmultiple` ignores its operands by its documented meaning, so they must remain text. I do not pin which operands an early stop leaves alone for operators where the order of the checks is an implementation choice.

The codes left in `listItems` are now checked for every keyword with the same two rows, "4,2" and NULL. Next to that belongs a test of reuse. Rules live for a whole run and convert their operands in place, and one `RowValueMap` is meant to serve the rows in turn through `clear`. The new test walks one rule over nine values, with text, NULL, a number and the first text again at the end, and compares each answer with that of a freshly built rule. It would catch an answer that depends on an earlier row.

The rows added to the truth table target combinations that are easy to get wrong. `notequal` with operands 1 and 1 must fail for "1,2", because `equal` compares counts and not sets. `containsall` with three operands 1 must hold for "1,2" for the same reason, whereas 1, red and 2 must fail because red is no member. For `hasmultiple`, "7,007" is one code and a number field has none. The expectations for `notequal` and `containsnone` rest on their being the opposites of the classes they derive from. The header suggests this and the neighbouring rows agree with it, but the implementation should still be checked on this point.

For an operand field I compare two rules per keyword, one with `fieldValue='G'` and one without operands, on rows where G holds "3". If G were consulted, `containsany` would change its answer for the text "3". For `hasmultiple` the comparison is weaker, because no operand could change its answer anyway, but it still shows that the attribute does not disturb it.

The cost is a few hundred more small rule evaluations, which should be negligible. Nothing in the library has to change, and every present assertion is still made. If one of the new expectations turned out to fail, I would treat it as a question about that operator and not as a reason to loosen the check.

@@ -60,6 +60,25 @@
     bool holds(Rule& rule, const Cell& value) {
         RowValueMap values = rowWith(value);
         return rule.evaluate(values, messages);
+    }
+    /// One keyword for each class of list rule.
+    static constexpr const char* keywords[] = {"equal",       "notequal",     "containsany",
+                                               "containsall", "containsnone", "hasmultiple"};
+    // Builds one rule per keyword over the same operands and returns the keywords, in their order
+    // above, whose rule holds for the row. Each rule must answer the same without a sink.
+    vector<string> holding(std::string_view operands, RowValueMap& values) {
+        vector<string> found;
+        for (const char* keyword : keywords) {
+            const auto rule = listRule(keyword, operands);
+            if (!rule) {
+                ADD_FAILURE() << "no rule for " << keyword;
+                continue;
+            }
+            const bool held = rule->evaluate(values, messages);
+            EXPECT_EQ(rule->evaluate(values, nullptr), held) << keyword << " without messages";
+            if (held) found.push_back(keyword);
+        }
+        return found;
     }
 
     ConditionalXml::ConditionMap map;
@@ -168,15 +187,18 @@
         {"a number is not a text", 3, {}},
         {"a double is not a text", 3.0, {}},
     };
-    // hasmultiple with no operands, so only the split of the value matters here.
-    const auto rule = listRule("hasmultiple", "-");
-    ASSERT_NE(rule, nullptr);
-    for (const SplitCase& row : rows) {
-        // Seeding 99 before each row shows that evaluation replaces listItems rather than adding
-        // to it, and empties it when the value yields no codes.
-        rule->listItems = {99};
-        holds(*rule, row.value);
-        EXPECT_EQ(rule->listItems, row.items) << row.name;
+    // Every operator evaluates in its own way, so each must be seen to split the value. hasmultiple
+    // needs no operands; the others get one, so that their answer depends on the codes.
+    for (const char* keyword : keywords) {
+        const auto rule = listRule(keyword, string(keyword) == "hasmultiple" ? "-" : "1");
+        ASSERT_NE(rule, nullptr) << keyword;
+        for (const SplitCase& row : rows) {
+            // Seeding 99 before each row shows that evaluation replaces listItems rather than
+            // adding to it, and empties it when the value yields no codes.
+            rule->listItems = {99};
+            holds(*rule, row.value);
+            EXPECT_EQ(rule->listItems, row.items) << keyword << ": " << row.name;
+        }
     }
 }
 
@@ -189,6 +211,12 @@
     nothing.vt = VT_BSTR;
     nothing.bstrVal = nullptr;
     EXPECT_TRUE(holds(*rule, nothing));
+    // Whatever the operator, the answer is the one for an allocated empty text.
+    for (const char* operands : {"-", "NULL", "1"}) {
+        RowValueMap nullText = rowWith(nothing);
+        RowValueMap emptyText = rowWith("");
+        EXPECT_EQ(holding(operands, nullText), holding(operands, emptyText)) << operands;
+    }
 }
 
 // A row without F behaves like a field with no items: equal NULL and containsnone hold,
@@ -199,6 +227,9 @@
     EXPECT_FALSE(listRule("containsany", "1")->evaluate(values, messages));
     EXPECT_TRUE(listRule("containsnone", "1")->evaluate(values, messages));
     EXPECT_FALSE(listRule("hasmultiple", "-")->evaluate(values, nullptr));
+    EXPECT_EQ(holding("NULL", values), (vector<string>{"equal", "containsany", "containsall"}));
+    EXPECT_EQ(holding("1", values), (vector<string>{"notequal", "containsnone"}));
+    EXPECT_EQ(holding("-", values), (vector<string>{"equal", "containsnone"}));
     EXPECT_TRUE(messages->entries().empty());
 }
 
@@ -244,6 +275,12 @@
         {"notequal: no operands and nothing", "notequal", "-", nullptr, false},
         {"notequal: no operands and codes", "notequal", "-", "1", true},
         {"notequal: NULL and a NULL field", "notequal", "NULL", nullptr, false},
+        {"notequal: any order", "notequal", "3 5", "5,3", false},
+        {"notequal: a code more", "notequal", "3 5", "3,5,6", true},
+        {"notequal: a code less", "notequal", "3 5", "3", true},
+        {"notequal: repeated codes count once", "notequal", "3", "3,3", false},
+        {"notequal: counts are compared, not sets", "notequal", "1 1", "1,2", false},
+        {"notequal: an operand that is no number", "notequal", "red", "1", true},
         {"containsany: one of two", "containsany", "5 9", "1,9", true},
         {"containsany: none of two", "containsany", "5 9", "1,2", false},
         {"containsany: no operands", "containsany", "-", "1,2", false},
@@ -256,6 +293,9 @@
         {"containsnone: none of two", "containsnone", "5 9", "1,2", true},
         {"containsnone: no operands", "containsnone", "-", "1,2", true},
         {"containsnone: NULL and nothing", "containsnone", "NULL", nullptr, false},
+        {"containsnone: NULL or a code, nothing", "containsnone", "5 NULL", "", false},
+        {"containsnone: NULL and a code", "containsnone", "NULL", "1", true},
+        {"containsnone: after an operand that is no number", "containsnone", "x 9", "9", false},
         {"containsall: more operands than codes", "containsall", "1 2 2", "1,2", true},
         {"containsall: as many operands as codes", "containsall", "1 2", "1,2", false},
         {"containsall: fewer operands than codes", "containsall", "1 2", "1,2,3", false},
@@ -264,11 +304,19 @@
         {"containsall: NULL and nothing", "containsall", "NULL", "", true},
         {"containsall: an operand and nothing", "containsall", "1", nullptr, false},
         {"containsall: no operands and nothing", "containsall", "-", nullptr, false},
+        {"containsall: no operands and a code", "containsall", "-", "1", false},
+        {"containsall: counts are compared, not sets", "containsall", "1 1 1", "1,2", true},
+        {"containsall: an operand that is no number", "containsall", "1 red 2", "1,2", false},
+        {"containsall: NULL with an operand, nothing", "containsall", "NULL 1", nullptr, false},
+        {"containsall: two NULLs and a code", "containsall", "NULL NULL", "1", false},
         {"hasmultiple: one distinct code", "hasmultiple", "-", "7,7", false},
         {"hasmultiple: two codes", "hasmultiple", "-", "7,8", true},
         {"hasmultiple: operands are not consulted", "hasmultiple", "1 2 3", "7,8", true},
         {"hasmultiple: nothing", "hasmultiple", "-", nullptr, false},
         {"hasmultiple: commas do not count", "hasmultiple", "-", "7,,", false},
+        {"hasmultiple: a token that is no number", "hasmultiple", "-", "7,red", false},
+        {"hasmultiple: one code with leading zeros", "hasmultiple", "-", "7,007", false},
+        {"hasmultiple: a number field", "hasmultiple", "-", 78, false},
     };
     for (const ListCase& row : rows) {
         const auto rule = listRule(row.keyword, row.operands);
@@ -280,6 +328,31 @@
     }
     // No row reports a message, not even those with operands that are no number.
     EXPECT_TRUE(messages->entries().empty());
+}
+
+// Each row is an answer that can only be given after looking at every operand, so all of them must
+// have become I4. The exception is hasmultiple, which leaves its operands as text.
+TEST_F(ListRuleTest, everyOperandThatAnAnswerNeedsBecomesANumber) {
+    const struct {
+        const char* keyword;
+        const char* operands;
+        const char* value;
+        bool holds;
+        vector<string> after;
+    } rows[] = {{"equal", "1 2", "2,1", true, {"I4 1", "I4 2"}},
+                {"notequal", "1 2", "2,1", false, {"I4 1", "I4 2"}},
+                {"containsany", "1 2", "3", false, {"I4 1", "I4 2"}},
+                {"containsnone", "1 2", "3", true, {"I4 1", "I4 2"}},
+                {"containsall", "1 2 2", "1,2", true, {"I4 1", "I4 2", "I4 2"}},
+                {"hasmultiple", "1 2", "1,2", true, {"\"1\"", "\"2\""}}};
+    for (const auto& row : rows) {
+        const auto rule = listRule(row.keyword, row.operands);
+        ASSERT_NE(rule, nullptr) << row.keyword;
+        EXPECT_EQ(holds(*rule, row.value), row.holds) << row.keyword;
+        vector<string> operands;
+        for (const CComVariant& operand : rule->values) operands.push_back(describe(operand));
+        EXPECT_EQ(operands, row.after) << row.keyword;
+    }
 }
 
 // Operands stay text until evaluation reaches them, and containsany stops at the first operand
@@ -298,11 +371,33 @@
 
 // listItems shows only the last evaluated row: {2, 4} after "4,2", and empty after a NULL field.
 TEST_F(ListRuleTest, itemsOfTheLastRowStay) {
-    const auto rule = listRule("equal", "1");
-    holds(*rule, "4,2");
-    EXPECT_EQ(rule->listItems, (vector<LONG>{2, 4}));
-    holds(*rule, nullptr);
-    EXPECT_TRUE(rule->listItems.empty());
+    for (const char* keyword : keywords) {
+        const auto rule = listRule(keyword, "1");
+        ASSERT_NE(rule, nullptr) << keyword;
+        holds(*rule, "4,2");
+        EXPECT_EQ(rule->listItems, (vector<LONG>{2, 4})) << keyword;
+        holds(*rule, nullptr);
+        EXPECT_TRUE(rule->listItems.empty()) << keyword;
+    }
+}
+
+// One rule and one value map serve rows in turn, as in a run. Each answer must be the one that a
+// new rule gives for that row alone, whatever the rows before it left behind.
+TEST_F(ListRuleTest, rowsBeforeDoNotChangeAnAnswer) {
+    const Cell run[] = {"1,2", nullptr, "2", "", "2,1,1", "1,red", 3, "1,2,3", "1,2"};
+    for (const char* operands : {"1 2", "1 2 2", "NULL"})
+        for (const char* keyword : keywords) {
+            const auto rule = listRule(keyword, operands);
+            ASSERT_NE(rule, nullptr) << keyword;
+            RowValueMap values(owner.fieldNames);
+            for (const Cell& cell : run) {
+                values.clear();
+                values.append(bstr("F"), cell.value);
+                const bool alone = holds(*listRule(keyword, operands), cell);
+                EXPECT_EQ(rule->evaluate(values, messages), alone)
+                    << keyword << " " << operands << " for " << describe(cell.value);
+            }
+        }
 }
 
 // F is appended twice to one row. Only the first value, "1,2", is read, so containsany 3 fails.
@@ -311,6 +406,12 @@
     values.append(bstr("F"), Cell("3").value);
     const auto rule = listRule("containsany", "3");
     EXPECT_FALSE(rule->evaluate(values, messages));
+    EXPECT_EQ(holding("3", values), (vector<string>{"notequal", "containsnone", "hasmultiple"}));
+    EXPECT_EQ(holding("1 2", values), (vector<string>{"equal", "containsany", "hasmultiple"}));
+    // Read together, "7" and "8" would be two codes, and hasmultiple would hold.
+    RowValueMap single = rowWith("7");
+    single.append(bstr("F"), Cell("8").value);
+    EXPECT_EQ(holding("7", single), (vector<string>{"equal", "containsany"}));
 }
 
 // fieldValue is stored in valueFieldName, but evaluation ignores G. With no operands, equal fails
@@ -326,6 +427,24 @@
     EXPECT_TRUE(holds(*rule, ""));
 }
 
+// Whatever the operator, a rule with fieldValue answers as one without any operands, although the
+// row has a value for G.
+TEST_F(ListRuleTest, operandFieldChangesNoAnswer) {
+    for (const char* keyword : keywords) {
+        const auto rule = std::dynamic_pointer_cast<ListAttributeRule>(
+            create("<rule type='L' field='F' operator='" + string(keyword) + "' fieldValue='G'/>"));
+        const auto plain = listRule(keyword, "-");
+        ASSERT_NE(rule, nullptr) << keyword;
+        ASSERT_NE(plain, nullptr) << keyword;
+        for (const char* text : {"", "3", "3,4"}) {
+            RowValueMap values = rowWith(text);
+            values.append(bstr("G"), Cell("3").value);
+            EXPECT_EQ(rule->evaluate(values, messages), plain->evaluate(values, messages))
+                << keyword << " for '" << text << "'";
+        }
+    }
+}
+
 // About ten megabytes of "12," repeated collapse to the single code 12, so equal 12 holds.
 TEST_F(ListRuleTest, tenMegabytesOfCodes) {
     string text;
